Deleting ticked input contents costs more database work than it needs to. Each ticked row triggers its own SELECT before the question is asked, even when the rows belong to the same item, and each one sends its own DELETE text again inside the write. On a slow connection the user waits for round trips that bring no new information. The check before deletion should cost one read per item, and the deletion should reuse its statement across rows. The refusals, their order and texts, the question and the all-or-nothing deletion must stay as they are.

The cost lies in the two loops of deleteContents. The first calls CheckContent for each pair in rows, and every call runs a SELECT that joins kb010t to kb011t for one item key and one content number. The second loop hands the same DELETE text to tx.execExpect once per pair. Both loops therefore grow with the number of ticked rows, although neither the item nor the SQL usually changes between them.

Take account "123" with the rows ("05", "1"), ("05", "2") and ("05", "4"), all of them stored. Today the check sends three SELECTs, each with :p_kb_accd "12305" and with :p_kb_incd "1", "2" and "4" in turn. The write then passes the DELETE text three times, and each pass probably prepares it afresh. With the new code there is one SELECT for "12305", which returns the item's numbers, and one prepared DELETE that is executed three times. The question still says 3건.

The number belongs to the join condition today, and that is what ties one SELECT to one content. If I drop it from the join, the same LEFT JOIN returns every content number under the item. The useful property of the join survives: an existing item without contents still gives one row with a null kb_incd, and no row at all still means that the item is absent. I keep these two cases apart with std::optional, where an empty optional means no item and an empty list means an item without contents.

The decision itself should exist once. I turn the body of CheckContent into a file-local function, allowed, which takes the numbers already read and applies the same three tests with the same messages. CheckContent keeps its signature and becomes a read followed by that function, so the insert path in saveContent still calls it as before. A second copy of the warnings inside deleteContents would be shorter to write, but the two copies could drift apart.

For an insert, CheckContent now fetches all numbers of the item instead of at most one. That is a fair price for having one query, because only the four listed contents can be stored, so the result is at most four short rows and it is still a single statement. Keeping the narrower SELECT beside the new one would save almost nothing and leave two joins to maintain.

In deleteContents the numbers go into a QHash by full key, filled when a row first needs its item. I considered one read for the whole account, but that would fetch items nobody ticked, and it would need a test on the first three characters of kb_accd instead of equality on the full key. Reading on demand also keeps the early exit: a failing row returns before any later item is read. Rows from several items cost one read per distinct item, whatever their order in the list.

Refusals must come out exactly as they do now. Suppose item "12305" holds "1" and "2", and the rows are ("05", "1") and ("05", "3"). Today the second SELECT finds a null kb_incd and the user sees "삭제 할 입력내용이 없습니다." With the new code the single read gives "1" and "2", the first row passes, and the second gets the same warning with nothing deleted. If the item is missing from kb010t, the first row already fails, and the warning still begins with that row's number.

One comparison moves from SQL into C++. The database ignores trailing blanks when it compares character values, while QStringList::contains does not, and a fixed-width kb_incd could come back padded. I therefore trim both the numbers that are read and the number that is looked up. The rows are read through Db::next, so an engine failure during the fetch still throws TDbError instead of passing for a short list.

For the DELETE, TWriteTx already offers an execExpect overload for a statement that is prepared once and bound by the caller, meant for runs over many rows. I prepare on Db::conn() inside the body, so a rerun of the write, or one after a reconnection, gets a fresh statement. A failed prepare throws Db::failure, which takes the same route as any other failed statement. Each execution still expects one row and passes Db::msgNoRowToDelete(), so a content that another user removed after the check rolls back the whole deletion as before. The header comment, which says that deleting tests its rows with CheckContent, has to change too.

A test should delete several contents of one item and confirm that all of them are gone, then do the same with rows that alternate between two items. It should also pin the refusals: a stored row followed by an absent one must give the existing warning and leave both tables untouched, and a missing item must give the account code warning. An insert of an existing number and an insert into an item without contents cover CheckContent after the split.

@@ -1,8 +1,8 @@
 /*
  * Lists, adds and deletes the input contents (kb011t) kept under account items (kb010t). An item's
  * key is the account code followed by the item code, so account "123" and item "05" give "12305".
- * Saving and deleting both test their rows with CheckContent before writing through expenseWrite,
- * which reports failures.
+ * Saving and deleting both test their rows by the rule of CheckContent before writing through
+ * expenseWrite, which reports failures; deleting reads each item only once for it.
  */
 #include "expense/ItemContents.h"
 
@@ -11,6 +11,7 @@
 #include "expense/Cost.h"
 #include "expense/ExpenseWrite.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace ItemContents {
@@ -45,19 +46,32 @@
                     {{":p_kb_accd", key}});
 }
 
-bool CheckContent(const QString &oper, const QString &key, const QString &incd)
+// The content numbers stored under an item key. An existing item without contents returns one row
+// with a null kb_incd, so its list is empty; no row at all means the item itself is absent, and
+// the result holds no list.
+static std::optional<QStringList> contentNumbers(const QString &key)
 {
-    // The content number is tested in the join condition, not in WHERE, so an existing item
-    // without that content still returns a row with a null kb_incd. No row at all therefore means
-    // the item itself is absent.
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT a.kb_accd, b.kb_incd FROM kb010t a LEFT JOIN kb011t b "
-                                          "ON b.kb_accd = a.kb_accd AND b.kb_incd = :p_kb_incd WHERE a.kb_accd = :p_kb_accd"),
-                           {{":p_kb_accd", key}, {":p_kb_incd", incd}});
-    if (!Db::next(q)) {
+    std::optional<QStringList> numbers;
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT b.kb_incd FROM kb010t a LEFT JOIN kb011t b "
+                                          "ON b.kb_accd = a.kb_accd WHERE a.kb_accd = :p_kb_accd"),
+                           {{":p_kb_accd", key}});
+    while (Db::next(q)) {
+        if (!numbers)
+            numbers.emplace();
+        if (!q.value(0).isNull())
+            numbers->append(q.value(0).toString().trimmed());
+    }
+    return numbers;
+}
+
+// The rule of CheckContent, applied to numbers already read; a refusal shows its message.
+static bool allowed(const QString &oper, const std::optional<QStringList> &numbers, const QString &incd)
+{
+    if (!numbers) {
         TfrmRs::Warning(incd + QStringLiteral("처리 할 계정코드가 DataBase에 없습니다."));
         return false;
     }
-    const bool exists = !q.value(1).isNull();
+    const bool exists = numbers->contains(incd.trimmed());
     if (oper == QStringLiteral("입력") && exists) {
         TfrmRs::Warning(QStringLiteral("이미 입력된 입력내용이 있습니다."));
         return false;
@@ -67,6 +81,11 @@
         return false;
     }
     return true;
+}
+
+bool CheckContent(const QString &oper, const QString &key, const QString &incd)
+{
+    return allowed(oper, contentNumbers(key), incd);
 }
 
 // True does not prove that a row was added: modes other than "입력" return true once the item code
@@ -112,9 +131,14 @@
     }
     // All rows are tested before the question is asked, and the first one that fails ends the
     // whole deletion with nothing removed.
-    for (const auto &r : rows)
-        if (!CheckContent(QStringLiteral("삭제"), accd + r.first, r.second))
+    QHash<QString, std::optional<QStringList>> stored;
+    for (const auto &r : rows) {
+        const QString key = accd + r.first;
+        if (!stored.contains(key))
+            stored.insert(key, contentNumbers(key));
+        if (!allowed(QStringLiteral("삭제"), stored.value(key), r.second))
             return false;
+    }
     if (!TfrmRs::Question(QStringLiteral("Check한 항목 데이터 ") + QString::number(rows.size()) +
                           QStringLiteral("건을 삭제 하시겠습니까 ?")))
         return false;
@@ -122,9 +146,15 @@
         [&](TWriteTx &tx) {
             // The deletes share one transaction, so an error at a later row also brings back the
             // rows deleted before it.
-            for (const auto &r : rows)
-                tx.execExpect(QStringLiteral("DELETE FROM kb011t WHERE kb_accd = :p_kb_accd AND kb_incd = :p_kb_incd"),
-                        {{":p_kb_accd", accd + r.first}, {":p_kb_incd", r.second}}, Db::msgNoRowToDelete());
+            // The statement is prepared once and bound for each row.
+            QSqlQuery del(Db::conn());
+            if (!del.prepare(QStringLiteral("DELETE FROM kb011t WHERE kb_accd = :p_kb_accd AND kb_incd = :p_kb_incd")))
+                throw Db::failure(del.lastError());
+            for (const auto &r : rows) {
+                del.bindValue(QStringLiteral(":p_kb_accd"), accd + r.first);
+                del.bindValue(QStringLiteral(":p_kb_incd"), r.second);
+                tx.execExpect(del, Db::msgNoRowToDelete());
+            }
         },
         QStringLiteral("삭제실패."));
 }
